With costs in use, the record estimates for conditions with several constants can be far off. NOT BETWEEN is estimated as if it were BETWEEN, so excluding two ids out of a thousand can look like a handful of records. BETWEEN takes its smaller half range, however narrow the interval is. NOT IN adds up nearly the whole table per item, and long lists can overflow the count. These figures decide which index an AND uses. Estimates for IN, NOT IN, BETWEEN and NOT BETWEEN should reflect the whole condition, and a list's estimate should not exceed the records in use. Single comparisons should keep their estimates, and a cursor without key statistics should still give 0.

The count that `RateExtBinary` passes to `RateLeaf` is meant to say how many records the condition admits. For the four operators handled there, the present code reaches that number in two ways. For lists it adds one count per item, using `eoEQ` for IN and `eoNE` for NOT IN. For everything else it takes the smaller of a `eoGE` count on the low bound and a `eoLE` count on the high bound.

The second way never looks at whether the operator is `eoBETWEEN` or `eoNOTBETWEEN`. Take a table with ids 1 to 1000, one record each and no NULL. For `id NOT BETWEEN 5 AND 6`, the `eoGE` count is 996 and the `eoLE` count is 6, so the estimate is 6. The condition really admits 998 records. The error also goes the other way: `id NOT BETWEEN 2 AND 999` is estimated at 999 and admits 2.

BETWEEN itself is at least bounded correctly, since it admits no more than either half range, but the bound is loose in the middle of a table. `id BETWEEN 501 AND 510` has half ranges of 500 and 510 records, so the estimate is 500 for a condition that admits 10. An interval that an index serves very well is priced as half the table.

NOT IN has a different fault. Each `eoNE` count is nearly the whole table, and the counts are added. With 1000 records, of which 10 hold 3 and 4 hold 5, `NOT IN (3, 5)` gives 990 plus 996, which is 1986, more records than exist. The sum is kept in an `int32_t`, so 3000 items on a table of 1,000,000 records add up to about 3,000,000,000, which is past the type's limit of 2,147,483,647. That is signed overflow, and a negative count would make the condition look like the cheapest one of all.

This matters because the optimizer's documented cost rules have an AND keep the cheaper side's index and demote the other side when reading the cheaper side's records costs less than the other's index work. A NOT BETWEEN estimated at 6 can therefore take the index away from a selective condition next to it, and that condition is then evaluated over almost every record.

For BETWEEN the better answer already exists in `TKeyRanges`. `BuildKeyRange` accepts `eoBETWEEN` and expects the lower constant's key in `Low` and the upper constant's key in `High`. One call to `CountRange` then gives the count of the interval itself. `CountBetween` does this, and the example above becomes 10. It is also less work: a range count takes two descents, so one range replaces the four descents of two half ranges. Bounds in the wrong order make a reversed range, which is documented as empty and counts 0.

For NOT BETWEEN I considered adding an `eoLT` count on the low bound to an `eoGT` count on the high bound. That double counts when the bounds are reversed, and it needs two ranges. Subtracting the interval's count from the records in use needs one range, and it gives all the records for reversed bounds. It is also the rule that `GetOptimizationCount` already uses for `eoNE` with a prefix. The examples become 998 and 2. If the column holds NULLs and the condition does not admit them, the result is somewhat high, which is acceptable for an upper estimate.

For NOT IN, subtracting the sum of the items' `eoEQ` counts would be sharper, but an item listed twice would be subtracted twice, and the estimate could fall below the true number. An estimate that is too low is the harmful kind here, because it is what demotes a good neighbour. So `CountNotInList` subtracts just the largest single item count. Repeated items then have no effect, and the result is never below what is admitted. `NOT IN (3, 5)` becomes 1000 minus 10, which is 990, against a true 986. The price is a loose figure when several items are each common, and I accept that.

IN keeps its sum, since distinct items select separate records. I accumulate it in an `int64_t` and limit it to the records in use. `IN (3, 5)` still gives 14. A list that names 3 three hundred times gives 3000 today and 1000 afterwards. The callback returns false once the sum reaches the limit, and `ForEachInListItem` probably stops there, as the keyability check uses it in the same way. The result does not depend on that, because the limit is applied again at the end.

A cursor without key statistics needs care. `GetOptimizationCount` returns 0 in that case, so all four operators yield 0 today. A subtraction would turn that 0 into the full record count. `CountExtBinary` therefore tests `NoKeyStatistics` before it does anything else and returns 0, which also avoids walking a long list for nothing.

NULL constants need no new rule. `RateExtBinary` probably refuses a NULL bound before it counts, a check that sits a little above the lines I touch and that I will confirm, so `CountBetween` can pass false for `IsNull`. A NULL list item still goes through `GetOptimizationCount` with `eoEQ`, as it already does for IN, and is keyed there as zeros.

`CountBetween` needs the same key writing that a lambda inside `GetOptimizationCount` performs, but for `High` as well as `Low`. I move that into `WriteConstantKey`, which takes the key array directly, and use it in both places. The limited subtraction becomes `RecordsBesides` and serves the prefix case too. Neither move alters what a single comparison counts. The new functions live in an anonymous namespace and take the optimizer and the cursor as arguments, so the class declaration stays as it is.

Ratings without costs still store no count, because the counting runs only when `CalculateCosts` is set. With costs, the level handed to `RateLeaf` for these conditions remains `olFull`. What can change is which condition wins inside an AND, and so the order after rewriting. The filter's result should not depend on that, only the work needed to reach it.

Tests should fix the counts on a table with known values: 10 for `BETWEEN 501 AND 510`, 998 for `NOT BETWEEN 5 AND 6`, and 0 and 1000 for the reversed bounds `BETWEEN 10 AND 5` and its negation. For lists they should cover 14 and 990 for the pair above, the same NOT IN result with an item repeated, and an IN list limited to the table's size. An index without key statistics should give 0 for all four operators. One AND that joins a NOT BETWEEN over a narrow interval with a selective equality should show that the equality keeps its index. A descending index deserves a BETWEEN case too, as I rely on `BuildKeyRange` to order the two keys there.

@@ -3,12 +3,15 @@
  * so that the best served condition comes to the front. GetExpressionOptimizeLevel works from the
  * bottom up: leaves are rated from their column's index and their constants, while AND, OR and NOT
  * combine the ratings of their operands. With CalculateCosts, nodes also receive a record count
- * and a cost taken from key ranges. All of this is stored in the nodes, where RewriteExpression
- * and later TFilterBitmapBuilder read it, so rating has to come before both.
+ * and a cost taken from key ranges; for IN and BETWEEN, negated or not, the count is an upper
+ * estimate of the records that the whole condition admits. All of this is stored in the nodes,
+ * where RewriteExpression and later TFilterBitmapBuilder read it, so rating has to come before
+ * both.
  */
 #include "engine/filter/filter_optimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursor/cursor_filters.h"
@@ -31,6 +34,21 @@
 bool IsOrdering(uint8_t Operator) {
   return Operator == eoGT || Operator == eoLT || Operator == eoGE || Operator == eoLE || Operator == eoBETWEEN ||
          Operator == eoNOTBETWEEN;
+}
+
+// Writes the key of a constant of the field. NULL, or no constant at all, gives a key of zeros.
+void WriteConstantKey(const TKeyRanges& Ranges, std::array<uint8_t, kMaxKeySize>& Key, const TFieldDefinition& Field,
+                      const TExpToken* Constant) {
+  if (Constant == nullptr || Constant->IsNull)
+    Key.fill(0);
+  else
+    Ranges.ConstantKey(Key.data(), Field, Constant->Value(), Constant->DataSize(), false);
+}
+
+// The records in use besides Count of them. The lower limit of 0 covers a key count above the
+// number of records in use.
+int32_t RecordsBesides(TDataCursor& Cursor, int32_t Count) {
+  return std::max(0, Cursor.PhysicalRecordsUsed() - Count);
 }
 
 // Booleans are held as 16-bit values, and any nonzero value counts as TRUE.
@@ -102,9 +120,10 @@
 
 int32_t TFilterOptimizer::GetOptimizationCount(TExpOperator Operator, const TExpToken* Field,
                                                const TExpToken* Constant, int32_t PartialLength) {
-  // Estimates how many records a leaf admits by counting keys in the ranges the bitmap build would
-  // scan. Callers select the serving index first. An unknown field, or a cursor without key
-  // statistics, gives 0.
+  // Estimates how many records a comparison with one constant admits by counting keys in the ranges
+  // the bitmap build would scan; CountExtBinary below covers the conditions with several constants.
+  // Callers select the serving index first. An unknown field, or a cursor without key statistics,
+  // gives 0.
   const TFieldDefinition* field = FieldOf(Field);
   if (field == nullptr || C.NoKeyStatistics()) return 0;
   const bool text = field->DataType == kTypeString;
@@ -113,25 +132,18 @@
   TKeyRanges& ranges = C.Filters().KeyRanges();
   const uint16_t key_size = GetFieldKeySize(field->DataType, field->DataSize);
   TKeyRange& range = ranges.ReusedRange(0);
-  auto constant_key = [&](TKeyRange& Into) {
-    if (is_null)
-      Into.Low.fill(0);
-    else
-      ranges.ConstantKey(Into.Low.data(), *field, Constant->Value(), Constant->DataSize(), false);
-  };
-  constant_key(range);
+  WriteConstantKey(ranges, range.Low, *field, Constant);
   if (Operator == eoNE && !is_null) {
     // The range holds the records that begin with the prefix, so the count is all the others: of
-    // 1000 records with 40 matching, 960. The lower limit of 0 covers a key count above the number
-    // of records in use.
+    // 1000 records with 40 matching, 960.
     if (PartialLength > 0) {
       ranges.BuildKeyRange(range, eoNE, field->DataType, false, false, PartialLength, key_size);
-      return std::max(0, C.PhysicalRecordsUsed() - ranges.CountRange(range));
+      return RecordsBesides(C, ranges.CountRange(range));
     }
     // Both ranges are needed at once, so this one takes slot 1; asking for slot 0 again would
     // overwrite the first.
     TKeyRange& above = ranges.ReusedRange(1);
-    constant_key(above);
+    WriteConstantKey(ranges, above.Low, *field, Constant);
     ranges.BuildKeyRange(range, eoLT, field->DataType, true, false, 0, key_size);
     ranges.BuildKeyRange(above, eoGT, field->DataType, true, false, 0, key_size);
     return ranges.CountRange(range) + ranges.CountRange(above);
@@ -139,6 +151,67 @@
   ranges.BuildKeyRange(range, Operator, field->DataType, false, is_null, PartialLength, key_size);
   return ranges.CountRange(range);
 }
+
+namespace {
+
+// BETWEEN is one range of keys and is counted as such: of the ids 1 to 1000, BETWEEN 501 AND 510
+// gives 10. Bounds in the wrong order make a reversed range, which counts 0. Neither bound may be
+// NULL.
+int32_t CountBetween(TKeyRanges& Ranges, const TFieldDefinition& Field, const TExpToken* Low,
+                     const TExpToken* High) {
+  TKeyRange& range = Ranges.ReusedRange(0);
+  // For this operator BuildKeyRange expects the upper constant's key in High.
+  WriteConstantKey(Ranges, range.Low, Field, Low);
+  WriteConstantKey(Ranges, range.High, Field, High);
+  Ranges.BuildKeyRange(range, eoBETWEEN, Field.DataType, false, false, 0,
+                       GetFieldKeySize(Field.DataType, Field.DataSize));
+  return Ranges.CountRange(range);
+}
+
+// The items' counts are added, so IN (3, 5) with 10 and 4 records gives 14. An item listed twice
+// is counted twice, which makes the sum an upper estimate. It is limited to the records in use,
+// and once it gets there the remaining items cannot change the result.
+int32_t CountInList(TFilterOptimizer& Optimizer, TDataCursor& Cursor, TExpToken& Node, const TExpToken* Column) {
+  const int32_t used = Cursor.PhysicalRecordsUsed();
+  int64_t sum = 0;
+  ForEachInListItem(Node, [&](TExpToken& Item) {
+    sum += Optimizer.GetOptimizationCount(eoEQ, Column, &Item, 0);
+    return sum < used;
+  });
+  return static_cast<int32_t>(std::min<int64_t>(sum, used));
+}
+
+// NOT IN leaves out at least the records of its most frequent item: of 1000 records, NOT IN (3, 5)
+// with 10 and 4 records gives 990. Taking off the sum of the items would come closer, but an item
+// listed twice would be taken off twice, and the estimate could fall below the records admitted.
+int32_t CountNotInList(TFilterOptimizer& Optimizer, TDataCursor& Cursor, TExpToken& Node, const TExpToken* Column) {
+  int32_t most = 0;
+  ForEachInListItem(Node, [&](TExpToken& Item) {
+    most = std::max(most, Optimizer.GetOptimizationCount(eoEQ, Column, &Item, 0));
+    return true;
+  });
+  return RecordsBesides(Cursor, most);
+}
+
+// Estimates how many records a condition with several constants admits. As with
+// GetOptimizationCount, callers select the serving index first, and a cursor without key
+// statistics gives 0; the negated operators would otherwise turn that 0 into the whole table.
+int32_t CountExtBinary(TFilterOptimizer& Optimizer, TDataCursor& Cursor, TExpToken& Node, const TExpToken* Column,
+                       const TFieldDefinition& Field) {
+  if (Cursor.NoKeyStatistics()) return 0;
+  TKeyRanges& ranges = Cursor.Filters().KeyRanges();
+  const TExpToken* low = Node.GetArgumentExpToken(1);
+  const TExpToken* high = Node.GetArgumentExpToken(2);
+  switch (Node.TokenOperator) {
+    case eoIN: return CountInList(Optimizer, Cursor, Node, Column);
+    case eoNOTIN: return CountNotInList(Optimizer, Cursor, Node, Column);
+    case eoBETWEEN: return CountBetween(ranges, Field, low, high);
+    case eoNOTBETWEEN: return RecordsBesides(Cursor, CountBetween(ranges, Field, low, high));
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // ---- Rating -----------------------------------------------------------------------------------
 
@@ -233,20 +306,7 @@
     return;
   }
   if (!C.Filters().KeyRanges().ChangeToIndexForFields(field->FieldNum, case_column, false)) return;
-  int32_t count = 0;
-  if (CalculateCosts && in) {
-    ForEachInListItem(*Node, [&](TExpToken& Item) {
-      // The items' counts are added, so IN (3, 5) with 10 and 4 records gives 14. An item listed
-      // twice is counted twice, which makes the sum an upper estimate.
-      count += GetOptimizationCount(op == eoIN ? eoEQ : eoNE, column, &Item, 0);
-      return true;
-    });
-  } else if (CalculateCosts) {
-    // BETWEEN admits no more than either of its half ranges, so the smaller one serves as the
-    // estimate. With 300 records >= the low bound and 500 <= the high bound, the count is 300.
-    count = std::min(GetOptimizationCount(eoGE, column, Node->GetArgumentExpToken(1), 0),
-                     GetOptimizationCount(eoLE, column, Node->GetArgumentExpToken(2), 0));
-  }
+  const int32_t count = CalculateCosts ? CountExtBinary(*this, C, *Node, column, *field) : 0;
   RateLeaf(Node, CalculateCosts, olFull, count, false);
 }
 
